Reading an address book from a device can fail without anyone learning of it. When a random-access device reports an error partway, the cards that arrived before it are returned as a successful read, and a device that is not open for reading passes for an empty file. A user could take a cut-off book for the whole one. Both cases should fail with a message that says why. Reading a file by path should also hand back an empty result whenever it fails, not leftovers or partial cards. Its existing messages should keep their wording.

The device overload of `read` collects its bytes with `device.read(1 << 20)`, which returns a `QByteArray`. That form of the call has no way to report an error: an empty array can mean that nothing is available or that the device failed. The loop leaves with `break` in either case, and the bytes collected so far are then passed on as if they were the whole file. The declaration in the header promises false with a message when the device cannot be read, so the function does not keep its own contract.

Take a random-access device of 3 MiB that delivers the first 1 MiB and then fails. Today the first pass appends 1048576 bytes, the second pass gets an empty chunk, and the loop ends without setting `errorText`. The caller gets the persons from the first third of the book and no hint that the rest is missing. With the new lines the second call yields -1, `errorText` becomes "The file cannot be read:" followed by the device's own `errorString()`, and the function returns false with an empty result.

The second case is a device that nobody has opened, for example a `QBuffer` that holds cards but is still closed. `atEnd()` is true for a closed device, so the loop body never runs and no error is noticed. I check `isReadable()` right after the result is reset, which also covers a device opened only for writing. Qt has no useful `errorString()` for this state and would typically answer "Unknown error", so I give a plain reason instead: "It is not open for reading." That text goes through `T` like the others, and `T` falls back to the English text when a language file has no entry for it.

To tell an error from a lack of data I switch to the `read(char *, qint64)` form, which returns -1 on failure. One buffer of 1 MiB is allocated before the loop and reused, and only the received bytes are appended. The chunk size stays the same, so the comment about 1 MiB chunks remains true, and the running check against `kMaxFileSize` still follows each append.

Sequential devices need care. Qt allows a pipe or a socket to return -1 when no more data can ever come, so for them -1 is not proof of an error. If I treated it as one, a perfectly good stream could be refused at its end. I therefore report -1 as a failure only when `device.isSequential()` is false, and a sequential device still just ends the loop. A return of 0 also keeps its present meaning and ends the loop on any device.

`readFile` has a related weakness. It does check `file.error()` after reading, so the user does get a message there, but by then `result` may already hold the cards from before the error, and nothing clears it. When the file does not open at all, `result` is not touched, so a caller that reuses the object keeps what an earlier call put there. I reset `result` at the start and again when the file reports a read error, so every false return leaves it empty.

The order of the checks in `readFile` has to change as well. The device overload now returns false for a read error in an ordinary file, and its message carries only the reason. If the existing branch ran first, it would append the path after the reason, whereas today the path comes before it. I store the return value in `complete`, look at `file.error()` first and build the message with the path and then the reason, exactly as now. Only after that does the branch for the remaining failures append the path, which keeps the message for a file that is too large as it is.

The `file.error()` check cannot go away, even though the device overload now catches most read errors itself. `readFile` may be given a path to a pipe, and for such a sequential file the overload does not judge -1. `QFile` records the error on its own, so this check still catches it.

The sentence "The file cannot be read:" would now be needed in four places, so I put it into a small helper, `cannotReadText`, that takes the details to show below it. I considered giving the helper separate path and reason parameters, but the device overload has no path, and skipping empty parts would alter the text for an empty path. Passing the finished details keeps the file messages unchanged. The translation key also stays the same, so existing language files still apply.

A test should use a small random-access `QIODevice` subclass that delivers one complete card and then returns -1, and expect false, a message that contains the device's error text, and no persons. A closed `QBuffer` with a valid card should also give false. A sequential device that returns -1 at its end should still succeed with all its cards. For `readFile`, passing a result already filled by a good read together with a path that does not exist should leave that result empty, with the path still in the message.

@@ -2,7 +2,8 @@
  * Reads vCard bytes into persons by handing each card from VcardLexer straight to VcardMapper, so
  * no list of cards is kept. Cards the mapper refuses become problems at their BEGIN line, merged
  * with the lexer's problems and sorted by line. The device and file overloads add the size limit
- * and read errors, then pass the bytes on.
+ * and read errors, then pass the bytes on. When they return false, the result is empty, so cards
+ * from before a read error never pass for the whole file.
  */
 #include "interchange/VcardReader.h"
 
@@ -13,6 +14,17 @@
 #include <QIODevice>
 
 namespace velmora {
+
+namespace {
+
+// The message for a file or device that cannot be read; details (the reason, for a file with its
+// path before it) start on a line of their own.
+QString cannotReadText(const QString &details)
+{
+    return T("The file cannot be read:") + QStringLiteral("\n") + details;
+}
+
+} // namespace
 
 VcardReadResult VcardReader::read(QByteArrayView bytes)
 {
@@ -46,6 +58,11 @@
 bool VcardReader::read(QIODevice &device, VcardReadResult &result, QString &errorText)
 {
     result = VcardReadResult{};
+    // A closed device counts as being at its end, so it would pass for an empty file below.
+    if (!device.isReadable()) {
+        errorText = cannotReadText(T("It is not open for reading."));
+        return false;
+    }
     // A sequential device has no size to check, so only the running total below limits it, read in
     // 1 MiB chunks.
     if (!device.isSequential() && device.size() > kMaxFileSize) {
@@ -53,11 +70,18 @@
         return false;
     }
     QByteArray bytes;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
     while (!device.atEnd()) {
-        const QByteArray chunk = device.read(1 << 20);
-        if (chunk.isEmpty())
+        const qint64 received = device.read(chunk.data(), chunk.size());
+        // A sequential device may also return -1 when its data has simply ended, so only a
+        // random-access device is known to have failed.
+        if (received < 0 && !device.isSequential()) {
+            errorText = cannotReadText(device.errorString());
+            return false;
+        }
+        if (received <= 0)
             break;
-        bytes += chunk;
+        bytes.append(chunk.constData(), qsizetype(received));
         if (bytes.size() > kMaxFileSize) {
             errorText = T("The file is too large for an address book.");
             return false;
@@ -69,20 +93,23 @@
 
 bool VcardReader::readFile(const QString &path, VcardReadResult &result, QString &errorText)
 {
+    // Reset here too, since a file that does not open never reaches the device overload.
+    result = VcardReadResult{};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        errorText = T("The file cannot be read:") + QStringLiteral("\n") + path + QStringLiteral("\n") +
-                    file.errorString();
+        errorText = cannotReadText(path + QStringLiteral("\n") + file.errorString());
         return false;
     }
-    if (!read(file, result, errorText)) {
-        errorText += QStringLiteral("\n") + path;
+    const bool complete = read(file, result, errorText);
+    // Checked whether or not the read succeeded: a sequential file can fail without the device
+    // overload noticing, and for any other file this message puts the path before the reason.
+    if (file.error() != QFileDevice::NoError) {
+        result = VcardReadResult{};
+        errorText = cannotReadText(path + QStringLiteral("\n") + file.errorString());
         return false;
     }
-    // A read error also ends the loop, so the error is checked after reading.
-    if (file.error() != QFileDevice::NoError) {
-        errorText = T("The file cannot be read:") + QStringLiteral("\n") + path + QStringLiteral("\n") +
-                    file.errorString();
+    if (!complete) {
+        errorText += QStringLiteral("\n") + path;
         return false;
     }
     return true;
